Inserting a high score spells out the same steps separately for scores and names: moving entries down, then filling the freed place. Keeping the two in step depends on parallel statements. State that operation once for both, with the resulting table and the returned rank unchanged.

Once InsertHighScore finds the first entry that the score beats, it runs an inner loop from the bottom up. That loop copies `highScore[i - 1]` and `highScoreName[i - 1]` one place down, side by side. Afterwards the score is assigned at `rank`, and the name there is cleared in a separate statement. If that last statement were forgotten, the new score would appear under the name of the entry just moved down. So one operation, inserting a value at a rank and dropping the last, is spread over two pairs of statements and an index loop nested in the search loop.

I want a small template in the file that does this for one array of `kHighScoreCount` elements, called once with the scores and once with the names. `std::move_backward` fits because it works from the end, which is the order the overlapping ranges need. Because the helper also takes the value for the freed place, shifting a column without filling that place is no longer possible, and the empty name becomes an ordinary argument. Merging score and name into one struct would also remove the parallel arrays, but it would change `g_settings` and probably the code that saves it, which is too much for this purpose. The search loop stays as it is, so a tie still goes below the older entry and a score that beats nothing still returns -1.

Take the scores 100000, 100000, 50000, 10000, 5000 and insert 60000. The present loop moves 10000 and then 50000 down and writes 60000 at index 2, giving 100000, 100000, 60000, 50000, 10000. The helper makes the same moves, `InsertHighScore` returns the same index, and the name at index 2 is empty either way.

The edge case is the last rank. Inserting 7000 into the original scores gives index 4, where the present inner loop does not run at all. In the new code the range passed to `std::move_backward` is empty, so only the last element is replaced. A test should pin down both arrays after an insertion in the middle and after one at the last rank, including the empty name.

@@ -42,6 +42,14 @@
 constexpr std::size_t kHighlightHueRow = 2, kHighlightShade = 5;
 constexpr std::uint32_t kHighlightMix = 0xC0000000u;
 constexpr std::int32_t kBlendByFactor = 1;
+
+// Puts `value` at `rank` of the scores or the names: the entries from there on move down one place
+// and the last one drops out. Putting 400 at index 1 of 500, 300, 100 gives 500, 400, 300.
+template <class T>
+void InsertAtRank(std::array<T, kHighScoreCount>& column, std::size_t rank, const T& value) {
+    std::move_backward(column.begin() + rank, column.end() - 1, column.end());
+    column[rank] = value;
+}
 
 // 12345 is shown as "00012345", and 120000000 as "99999999".
 std::string ShownScore(std::uint32_t score) {
@@ -89,16 +97,9 @@
 int InsertHighScore(std::uint32_t score) {
     for (std::size_t rank = 0; rank < kHighScoreCount; ++rank) {
         if (score <= g_settings.highScore[rank]) continue;
-        // Runs from the bottom up so that no entry is overwritten before it is copied; the last
-        // one drops out. Putting 400 into 500, 300, 100 moves 300 over 100 and then writes 400 at
-        // index 1.
-        for (std::size_t i = kHighScoreCount - 1; i > rank; --i) {
-            g_settings.highScore[i] = g_settings.highScore[i - 1];
-            g_settings.highScoreName[i] = g_settings.highScoreName[i - 1];
-        }
-        g_settings.highScore[rank] = score;
-        // Otherwise the place would still carry the name of the entry just moved down.
-        g_settings.highScoreName[rank].clear();
+        InsertAtRank(g_settings.highScore, rank, score);
+        // The new entry starts with an empty name.
+        InsertAtRank(g_settings.highScoreName, rank, std::string());
         return static_cast<int>(rank);
     }
     return -1;
